The upgrade kill test is hard to follow where it cuts a run off. A magic negative value means "do not kill", the wait is a one-millisecond polling loop, and a raw signal call ends the child. It also counts any unfinished run as cut off, so a child that crashes by itself passes for a killed one. Make the cut-off plain to read, and fail the test when a run neither finishes nor is killed.

In `calistir`, `int kesMs = -1` carries two meanings: a delay, and through its sign whether to kill at all. When it is not negative, a loop wakes every millisecond and tests the elapsed time, the process state and `canReadLine()`. The last two are then tested again before `::kill` is called on a pid cast from `processId()`. The reader has to work out that all of this means "wait this long, and kill the child if it is still silent".

`QProcess` already expresses that directly. `waitForReadyRead` takes the delay itself, returns true as soon as output arrives, and returns false on a timeout or when the process ends. `QProcess::kill()` sends SIGKILL on Unix, so the child still gets no chance to clean up, and `<csignal>` is no longer needed. I make the delay a `std::optional<int>`, so a call without it simply has no kill. I prefer that to a separate killing function, because the start, the timing and the final check are common to both uses. The gentler `terminate()` would be wrong here, since it lets the child react and no longer resembles a power cut.

The second problem is in the test loop, where `yarida += kesik.bitti ? 0 : 1` infers a kill from the absence of a finish. Suppose the delay is 30 ms and the child crashes by itself after 10 ms. Today the polling loop stops because the process is no longer running, no signal is sent, `bitti` is false and `yarida` still goes up by one. With the new lines `waitForReadyRead(30)` returns false, but the state is not `Running`, so `kesildi` stays false and the assertion in the loop fails. For a child still working after 30 ms, both forms send SIGKILL and count one cut-off run.

There is a small race to respect: the child may finish between the end of the wait and the kill. I therefore set `kesildi` only when a kill was sent and the exit status is `CrashExit`. If the child exits normally after writing `tamam`, `bitti` is true and `kesildi` is false, so the run counts as finished, as it does now. A delay of 0, which `int(ornek.sureMs * oran)` can give for a very short reference run, still kills at once unless output is already there. The `canReadLine()` check has to stay in front of the wait, because a closing line that is already buffered would not count as new output.

The new assertion belongs before the resuming run, so that a crash is reported for the fraction that caused it and is not hidden by a successful second run. The requirement that at least one run is cut off stays, and it now rests on kills that really ended the child. The calls with and without a delay keep their form, since an `int` converts to the optional parameter.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
+#include <optional>
 
 using namespace nuvri;
 
@@ -33,11 +33,13 @@
 
 struct Calisma {
     bool bitti = false;   // the child said how the upgrade ended
+    bool kesildi = false; // the kill ended the child
     qint64 sureMs = 0;    // from "basladi" to the end or to the kill
 };
 
-// Runs the helper on `kok`; with `kesMs` >= 0 kills it that many milliseconds after it began.
-Calisma calistir(const QString& kok, int kesMs = -1)
+// Runs the helper on `kok`; given `kesMs`, kills it that many milliseconds after it began unless
+// it has ended by then.
+Calisma calistir(const QString& kok, std::optional<int> kesMs = std::nullopt)
 {
     QProcess p;
     p.setProgram(QStringLiteral(NUVRI_YIL_GUNCELLE_COCUK));
@@ -51,15 +53,17 @@
     QElapsedTimer sure;
     sure.start();
     EXPECT_EQ(p.readLine().trimmed(), QByteArray("basladi"));
-    if (kesMs >= 0) {
-        while (sure.elapsed() < kesMs && p.state() == QProcess::Running && !p.canReadLine())
-            p.waitForReadyRead(1);
-        if (p.state() == QProcess::Running && !p.canReadLine())
-            ::kill(pid_t(p.processId()), SIGKILL); // no chance to clean up, as with a power cut
-    }
+    // The child writes again only when the upgrade has ended: running and silent for `kesMs`,
+    // it is still at work.
+    const bool oldur = kesMs && !p.canReadLine() && !p.waitForReadyRead(*kesMs) &&
+                       p.state() == QProcess::Running;
+    if (oldur)
+        p.kill(); // SIGKILL: no chance to clean up, as with a power cut
     p.waitForFinished(60000);
     c.sureMs = sure.elapsed();
     c.bitti = p.exitStatus() == QProcess::NormalExit && p.readAll().trimmed() == "tamam";
+    // A child that ended normally just before the signal reached it was not cut off.
+    c.kesildi = oldur && p.exitStatus() == QProcess::CrashExit;
     return c;
 }
 
@@ -96,7 +100,9 @@
         const QString kok = klasor.file(QStringLiteral("kesik%1").arg(int(oran * 100)));
         kokHazirla(kok, eski);
         const Calisma kesik = calistir(kok, int(ornek.sureMs * oran));
-        yarida += kesik.bitti ? 0 : 1;
+        ASSERT_TRUE(kesik.bitti || kesik.kesildi) << "the run neither finished nor was killed";
+        if (kesik.kesildi)
+            ++yarida;
         ASSERT_TRUE(calistir(kok).bitti);
         EXPECT_EQ(dokum(kok).toStdString(), beklenen.toStdString());
     }
